The release code that a scope emits is run on the machine in just one situation: a return path that leaves every open scope at once. The end of an ordinary block inside a function that carries on afterwards has no such check. A block that leaks its reference, or leaves yp pointing at its dead slot, would therefore go unnoticed here. Please cover block ends on the machine. A finished block should release what it owns and restore yp to the enclosing scope's slot. A following block that reuses the same stack slot should release nothing it does not own.

The machine run in this file covers the return path. Its comment describes that path as releasing a live operand's reference, then the variables, innermost scope first, while unlinking yp once per slot. A return path ends the function, so its final yp only shows that the whole chain has been unwound. It says nothing about yp at a point where the function still has work to do after an inner block has closed.

That intermediate point matters because linked slots form a chain through yp. If a block end forgets to unlink, yp keeps pointing into a slot that the next block will take over. If it unlinks once too often, the enclosing variable drops out of the chain while it is still alive. Either mistake could sit beside a correct return path, so I want to look at yp immediately after each block closes.

I use ReleaseScopeVariables followed by PopScope, with the caller deleting the popped scope, because the compiler header declares exactly these operations for a single scope. Comparing the emitted listing would be the other option, but it would tie the case to register choices and instruction order. Running the code checks the effect instead: which references reach the natives, and where yp stands. The recording natives and MakerRunner already provide that.

The case declares an object variable o in the outer scope and gives it the reference 0x201. It then opens and closes two blocks in turn, each with one object variable v. Only the first v is given a reference, 0x202. The second v is initialised and left empty. It must land in the same slot, so I pin its offset at -64 in both rounds: o takes the first 32 bytes of the frame, and v takes the next 32. That reuse is what makes the empty second block interesting, because the word it inherits previously held a reference.

With concrete values, the link of o lies at bp-24 and the link of v at bp-56, each being the slot offset plus 8. After either block ends, yp must equal bp-24. If the first block end emitted nothing, r20 would hold bp-56 and the call record would lack 0x202. The present cases never run such a block end, so that mistake passes unseen. With the new case the yp comparison and the call list would both fail. For correct code the list is 0x202 followed by 0x201, with no entry for the second block.

The order of that list carries information too. 0x202 comes from the first block end and 0x201 from the return path, so a block end that also released the enclosing scope would put 0x201 into the list too often or change what follows. I keep one variable per block on purpose. The expected order then depends on when the blocks end, and not on how variables are ordered within a scope, which the return path case already deals with. The final yp should again be the 0x7777 set before the call.

The yp snapshots go into r20 and r21, and bp goes into r22. I expect these to survive the release code, since no temporaries are allocated in this case and releasing a single object should need only the lowest ones. The code still needs a way to finish, so it ends with EmitReturnPath, and the frame size is patched in afterwards because only then is it final. The value in acc is of no interest here, so I do not check it.

Both machine cases register the same three release natives under the same names. I move their registration into one small function that takes the runner, and the return path case calls it in place of its own three calls. This keeps the native names in one place, and the return path case still registers the same functions at the same point before its call. Nothing outside the test code has to change.

@@ -145,6 +145,12 @@
 const char16_t* RecordPointerRelease(ULCZerova2Processor::Context*, const u64* args) {
     g_calls.emplace_back("release_ptr_ref", args[0]);
     return nullptr;
+}
+
+void AddReleaseNatives(compiler_test::MakerRunner& runner) {
+    runner.Machine().AddNative(u"__npl_release_ref", RecordRelease);
+    runner.Machine().AddNative(u"__npl_release_refs", RecordReleases);
+    runner.Machine().AddNative(u"__npl_release_ptr_ref", RecordPointerRelease);
 }
 
 // A function with linked variables and a live operand that owns a
@@ -201,9 +207,7 @@
     EXPECT_EQ(c.cache[6].dirty, cachedBefore.dirty);
 
     compiler_test::MakerRunner runner(m);
-    runner.Machine().AddNative(u"__npl_release_ref", RecordRelease);
-    runner.Machine().AddNative(u"__npl_release_refs", RecordReleases);
-    runner.Machine().AddNative(u"__npl_release_ptr_ref", RecordPointerRelease);
+    AddReleaseNatives(runner);
     ULCZerova2Processor::Context& ctx = runner.Context();
     ctx.r[Reg::kYp] = 0x7777;
     ASSERT_EQ(runner.Call(0), nullptr);
@@ -223,4 +227,51 @@
     op.ownedRegister = -1;
 }
 
+// Two blocks that end one after the other, their variables in the same
+// slot: each end releases the reference its block owns, if any, and sets
+// yp back to the enclosing scope's slot.
+TEST(CompilerScopes, BlockEndsReleaseOnTheMachine) {
+    g_calls.clear();
+    CompilerRig rig;
+    PLCompiler& c = *rig.compiler;
+    ULCZerova2::ExecutableModuleMaker& m = *rig.maker;
+    m.EmitPushRange(Reg::kBp, 2);
+    m.EmitMove(Reg::kBp, Reg::kSp);
+    const u32 frameSlot = m.EmitAddSp(0);
+    Pellion::PLClass* object = Cached(rig, Pellion::kCacheObject);
+    auto* o = c.DeclareVariable(SSystem::SString(u"o"), object);
+    c.InitializeVariable(o);
+    m.EmitMoveInteger(16, 0x201);
+    m.EmitStore(16, 0, Reg::kBp, o->refOffset);
+    for (u32 block = 0; block < 2; ++block) {
+        PLCompiler::Scope* scope = c.PushScope();
+        auto* v = c.DeclareVariable(SSystem::SString(u"v"), object);
+        EXPECT_EQ(v->slotOffset, -64);
+        c.InitializeVariable(v);
+        if (block == 0) {  // the second block's variable owns nothing
+            m.EmitMoveInteger(16, 0x202);
+            m.EmitStore(16, 0, Reg::kBp, v->refOffset);
+        }
+        c.ReleaseScopeVariables(scope);
+        delete c.PopScope();
+        m.EmitMove(20 + block, Reg::kYp);
+    }
+    m.EmitMove(22, Reg::kBp);
+    c.EmitReturnPath(Reg::kAcc);
+    m.PatchWord(frameSlot, static_cast<u32>(-static_cast<i32>(c.frameSize)));
+
+    compiler_test::MakerRunner runner(m);
+    AddReleaseNatives(runner);
+    ULCZerova2Processor::Context& ctx = runner.Context();
+    ctx.r[Reg::kYp] = 0x7777;
+    ASSERT_EQ(runner.Call(0), nullptr);
+    const u64 outerLink = ctx.r[22] + static_cast<u64>(o->slotOffset + 8);
+    EXPECT_EQ(ctx.r[20], outerLink);
+    EXPECT_EQ(ctx.r[21], outerLink);
+    EXPECT_EQ(ctx.r[Reg::kYp], 0x7777u);
+    const std::vector<std::pair<std::string, u64>> expected = {{"release_ref", 0x202},
+                                                               {"release_ref", 0x201}};
+    EXPECT_EQ(g_calls, expected);
+}
+
 }  // namespace
